When the rig's guest fails to boot, boot() returns false and the terminal does not say which step failed. Anything the guest's process wrote to standard error just before may go unprinted. An ask() that gets no answer is equally silent. The guest and qemu lines carry no time, so they cannot be set against the events, and non-ASCII text on the qemu lines is garbled. Make the standard error output name the failed boot step and the state of the guest's process, report unanswered questions, show the rig's clock in milliseconds on each line, and print qemu text intact. Return values must stay as they are.

The terminal is the only user interface this class has, and it says least when something goes wrong. In boot(), the two local sockets and the two serial lines are joined in one condition, so a failure at any of the four gives the same bare false. The wait for "ready" ends the same way. The bench does check the result of boot(), but a bool cannot tell it whether the console never opened or the desk never came up.

There is a second loss in the same place. The guest's process writes its complaints to standard error, and readTrace() passes them on when it runs. While boot() is still trying to connect, it is blocked in socket calls, and it returns as soon as one of them gives up. If the script prints why it cannot start and exits, that line can still be unread when boot() returns false. A caller that then gives up never shows it, although it is the line that explains the failure.

So each step of boot() gets its own check with its own wording, in the same order and with the same timeouts as now. A small lambda handles the failure: it calls waitForFinished(200) on m_qemu, then readTrace(), then prints one sentence and returns false. The wait lets QProcess take in pending output and notice an exit that has already happened. Without it, state() could still claim that a dead process is running. It costs at most about 200 ms, and only on the failing path.

The sentence also says what became of the process, because that decides where to look next. There are four cases: still running, did not start, crashed, or ended with an exit code. FailedToStart has to be tested before the exit status, since a process that never started has no meaningful exit code. For that case errorString() supplies the reason.

Take a script that prints an error and exits with code 1 before any socket exists. Today boot() returns false after the console's 30000 ms limit, possibly with nothing on the terminal. With the change, the script's own line comes out first, followed by something like "30215 ms rig: the boot failed: the console did not open; the guest's process ended with exit code 1". The result is still false. I leave the limits alone, because the task is about what is said and not about how long the rig waits.

In ask(), the result of waitFor() is returned untouched, so a missing answer is just an empty optional. The bench turns that into a default Event and reads its detail as a number, which makes a question nobody answered look like a measured 0. One line naming both the question and the expected answer removes that doubt. I put it in ask() and not in waitFor(), because a caller may wait for an event precisely to learn that it does not come, whereas a question is always meant to be answered.

The guest and qemu lines need a time to be useful beside the events. Event::at is in milliseconds on the rig's clock, and now() reads that clock, so I print the same unit as a whole number. Seconds with a fraction would read a little better, but the decimal separator of printf follows the locale, and the figure would no longer match Event::at directly. The time is the moment at which the rig reads a line, so output that waited during a blocked connect gets a later time than when it was written. That is also how events are stamped.

readTrace() has a fault of its own in the text. It decodes each line as Latin-1 and prints it through qPrintable, which encodes it again in the local encoding. On a UTF-8 terminal, a path containing "é" arrives as the bytes C3 A9 and is shown as "Ã©". If I keep the line as a QByteArray and decode it only for the regular expression, the original bytes reach the terminal. A register write such as "addr 0x04 val 0x0b" is pure ASCII, so it still matches and still gives register 4 and value 11.

One helper prints all of these lines and adds the newline itself. The guest's line is already trimmed, but the qemu line still ends in its newline, so that one character has to be removed or every such line would be followed by a blank one. canReadLine() guarantees that it is there. I remove only that character and do not trim, so any indentation in the message survives.

A test should pin down that a failed boot() still returns false and names the right step, with the script's last complaint printed before that sentence. It should also check that an unanswered ask() still returns an empty optional, and that a UTF-8 line on standard error comes through byte for byte. Anything that matches "guest:" or "qemu:" at the very start of a line would now have to allow for the time in front; whether such a script exists still has to be checked.

@@ -23,6 +23,24 @@
             return false;
         QThread::msleep(20);
     }
+}
+
+// One line for whoever runs the rig: the ms on its clock, as in Event::at, who speaks, what.
+void say(qint64 at, const char *who, const QByteArray &text)
+{
+    std::fprintf(stderr, "%7lld ms %s: %s\n", static_cast<long long>(at), who, text.constData());
+}
+
+// What has become of the guest's process, to end a sentence about it.
+QByteArray stateInWords(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
 }
 
 } // namespace
@@ -52,10 +70,26 @@
                          + kernelArgs);
     // QEMU opens the sockets one after the other, each waiting for its reader.
     const QString dir = m_dir.path() + u'/';
-    if (!connectLocal(m_console, dir + "console", 30000) || !uart.connectTo(dir + "uart", 10000)
-        || !usb.connectTo(dir + "usb", 10000) || !connectLocal(m_monitor, dir + "monitor", 10000))
+    const auto failed = [this](const char *why) {
+        // Its last words, and its end if it has come, before the rig's own verdict.
+        m_qemu.waitForFinished(200);
+        readTrace();
+        say(now(), "rig",
+            QByteArray("the boot failed: ") + why + "; the guest's process "
+                    + stateInWords(m_qemu));
         return false;
-    return waitFor("ready", {}, 120000).has_value();
+    };
+    if (!connectLocal(m_console, dir + "console", 30000))
+        return failed("the console did not open");
+    if (!uart.connectTo(dir + "uart", 10000))
+        return failed("the UART's line did not open");
+    if (!usb.connectTo(dir + "usb", 10000))
+        return failed("the USB adapter's line did not open");
+    if (!connectLocal(m_monitor, dir + "monitor", 10000))
+        return failed("QEMU's monitor did not open");
+    if (!waitFor("ready", {}, 120000))
+        return failed("the desk did not say that it is ready");
+    return true;
 }
 
 void GuestRig::command(const QByteArray &line)
@@ -85,7 +119,10 @@
 {
     const qsizetype from = m_events.size();
     command(line);
-    return waitFor(what, {}, 10000, from);
+    const std::optional<Event> answer = waitFor(what, {}, 10000, from);
+    if (!answer)
+        say(now(), "rig", "no answer \"" + what + "\" to \"" + line + '"');
+    return answer;
 }
 
 qsizetype GuestRig::count(const QByteArray &what) const
@@ -118,7 +155,7 @@
         const QByteArray line = m_console.readLine().trimmed();
         const QList<QByteArray> words = line.split(' ');
         if (words.size() < 3 || words[0] != "EV") {
-            std::fprintf(stderr, "guest: %s\n", line.constData());
+            say(now(), "guest", line);
             continue;
         }
         readTrace(); // the registers' writes up to now, before the event
@@ -132,11 +169,12 @@
     // QEMU's trace of the UART: "serial_write write addr 0x04 val 0x0b".
     static const QRegularExpression write(QStringLiteral("addr 0x([0-9a-f]+) val 0x([0-9a-f]+)"));
     while (m_qemu.canReadLine()) {
-        const QString line = QString::fromLatin1(m_qemu.readLine());
-        if (const QRegularExpressionMatch m = write.match(line); m.hasMatch())
+        QByteArray line = m_qemu.readLine();
+        line.chop(1); // the newline that canReadLine saw
+        if (const QRegularExpressionMatch m = write.match(QString::fromLatin1(line)); m.hasMatch())
             m_uartWrites.append(
                     { m.captured(1).toInt(nullptr, 16), m.captured(2).toInt(nullptr, 16) });
         else
-            std::fprintf(stderr, "qemu: %s", qPrintable(line));
+            say(now(), "qemu", line); // its bytes as they came, whatever their encoding
     }
 }
